The temperature and weight conversions of the older calendars understand a decimal point but no decimal comma. A user who writes 98,6 or 150,5 gets the Fahrenheit or pound text back unconverted, where a Celsius, kilogram or stone value is expected.

Values written with a decimal comma and one or two digits after it should convert like their decimal-point counterparts. Celsius and kilogram results should keep the comma, so 98,6 reads 37,0 on the second calendar. A comma followed by three or more digits may group thousands, so such texts should still come back unchanged, and results for decimal-point values must not change.

The three converters fahrenheit_to_celsius, pounds_to_kilogram and pounds_to_stone share one pattern. Each passes its text to core::to_number, and when that yields nothing it returns the text it was given. This is right for a word such as "heavy", which has no numeric meaning. It is wrong for "98,6", which is an ordinary temperature in any language that writes decimals with a comma.

core::to_number is documented to read a whole text as a number, allowing only blanks around it, and to return nothing otherwise. A comma in the middle therefore most likely makes it return nothing, and the converter takes its early return. On the second calendar "98.6" becomes "37.0", while "98,6" comes back as "98,6". That is worse than an obvious failure, because a Fahrenheit figure then stands where a Celsius figure is expected, with nothing in the text to say so. In the same way, "150,9" passed to pounds_to_stone comes back as "150,9" and not as "10 st 10 lb".

Teaching core::to_number about commas would be the broadest remedy, but it is a shared function, and its contract is to behave as the engine's tonumber does. Other code probably relies on that strictness. I prefer a small reader beside fixed, used by these three converters alone. It asks core::to_number first, so every text that converts today takes the same path to the same double. Only when that attempt yields nothing does it look for a comma.

The real ambiguity is the thousands separator. "1,234" can mean one thousand two hundred and thirty-four, and reading it as 1.234 would produce a confidently wrong weight. A grouping comma is followed by three digits, whereas a weight or temperature is normally noted with one or two decimals. So I accept the comma only when one or two digits follow it directly. "1,234" and "98,600" keep coming back unchanged, and so does "98," with no digit after the comma. Declining to convert is the behaviour these functions already have for a text they do not understand, so it is the safe side to err on.

I do not need separate checks for mixed or repeated separators. The reader replaces the first comma with a point and gives the result to core::to_number again. "1,23,4" becomes "1.23,4", and "1.234,5" becomes "1.234.5"; neither is a number, so both are rejected by the function that already decides what a number is. Surrounding blanks are covered too, because I count only the run of digits after the comma and leave whatever follows it to core::to_number.

The output needs a decision as well. Turning "98,6" into "37.0" would convert the value but switch the notation under the user, which looks odd beside figures entered with a comma. The reader therefore returns the decimal mark together with the value, and fixed takes the mark as a last parameter and puts it where snprintf wrote the point. The parameter defaults to a point, so add_zeros, which has a number and no source text, can go on calling fixed with two arguments. When the formatted text holds no point, as with zero decimals or an infinite value, there is nothing to replace and the text stays as it is.

With the new lines, "98,6" gives a value of 98.6 and a comma as the mark. The formula yields 37, so the second calendar writes "37,0" and the first writes "37,00". For pounds_to_kilogram, "150,5" is multiplied by 0.45359237 to give about 68.27, which is written as "68,3"; "150.5" gives "68.3" both before and after. The choice between one and two decimals still depends on the variant in the temperature conversion, and kilograms keep their single decimal.

pounds_to_stone needs only the value, since its result is made of whole numbers and has no decimal mark. "150,9" is floored to 150 and split into 10 stones and 10 pounds, exactly as "150.9" is. The std::isfinite test has to stay ahead of the cast to long long, now applied to the value inside the reading, because core::to_number may accept a text that yields infinity and that cast would be undefined.

A caller can notice one thing: for an accepted comma text it now receives a converted text, and for Celsius and kilograms that text contains a comma. Code that parsed the result again with core::to_number would fail on it, but it would already fail today, because the unconverted text contains the same comma. The signatures stay as they are, so existing calls compile unchanged.

A test should pin "98,6" on both variants, "150,5" in kilograms and "150,9" in stones for both " lb" and " lbs". It should also pin the refusals: "1,234", "98," and "1.234,5" must come back character for character. The existing expectations for "98.6", "150", "150.9" and "heavy" guard the decimal-point path and the plain-text path, and they should hold without any adjustment.

@@ -64,10 +64,47 @@
 
 // Rounds to the given decimals and pads with zeros. snprintf stops at the buffer size, so a very
 // large number is cut off rather than written past the end.
-std::string fixed(double value, int decimals) {
+// The decimal mark is a point unless the caller asks for another one.
+std::string fixed(double value, int decimals, char mark = '.') {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    std::string text = buffer;
+    // Without decimals, or for an infinite value, there is no point to replace.
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = mark;
+    return text;
+}
+
+// A weight or temperature read from its text, with the decimal mark it was written with, so that
+// the converted value can be written the same way.
+struct Reading {
+    double value;
+    char mark; // '.' or ','
+};
+
+// Reads a text with a decimal point or a decimal comma; nothing when it is no number. The comma
+// counts only with one or two digits right after it: "98,6" is 98.6, but "1,234" may group
+// thousands and is not guessed at.
+std::optional<Reading> reading_of(const std::string& text) {
+    if (const auto number = core::to_number(text))
+        return Reading{*number, '.'};
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    auto end = text.find_first_not_of("0123456789", comma + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    const auto digits = end - comma - 1;
+    if (digits < 1 || digits > 2)
+        return std::nullopt;
+    // A second comma or a point elsewhere in the text makes this attempt fail as well.
+    std::string pointed = text;
+    pointed[comma] = '.';
+    const auto number = core::to_number(pointed);
+    if (!number)
+        return std::nullopt;
+    return Reading{*number, ','};
 }
 
 } // namespace
@@ -175,31 +212,34 @@
     return fixed(x, decimals);
 }
 
-// 98.6 becomes "37.00" on the first calendar and "37.0" on the second.
+// 98.6 becomes "37.00" on the first calendar and "37.0" on the second; "98,6" keeps its comma and
+// becomes "37,00" and "37,0".
 std::string fahrenheit_to_celsius(const std::string& fahrenheit, Variant variant) {
-    const auto f = core::to_number(fahrenheit);
+    const auto f = reading_of(fahrenheit);
     if (!f)
         return fahrenheit;
-    return fixed((*f - 32) * 5 / 9, variant == Variant::first ? 2 : 1);
-}
-
-// 150 becomes 68.04 and is written "68.0". Text that is no number is handed back unchanged.
+    return fixed((f->value - 32) * 5 / 9, variant == Variant::first ? 2 : 1, f->mark);
+}
+
+// 150 becomes 68.04 and is written "68.0"; "150,5" is written "68,3". Text that is no number is
+// handed back unchanged.
 std::string pounds_to_kilogram(const std::string& pounds) {
-    const auto lb = core::to_number(pounds);
+    const auto lb = reading_of(pounds);
     if (!lb)
         return pounds;
-    return fixed(*lb * 0.45359237, 1);
-}
-
+    return fixed(lb->value * 0.45359237, 1, lb->mark);
+}
+
+// The result holds whole numbers alone, so the decimal mark of the text does not matter here.
 std::string pounds_to_stone(const std::string& pounds, Variant variant) {
-    const auto lb = core::to_number(pounds);
+    const auto lb = reading_of(pounds);
     // Infinity and NaN must be stopped here, because converting them to an integer below would be
     // undefined.
-    if (!lb || !std::isfinite(*lb))
+    if (!lb || !std::isfinite(lb->value))
         return pounds;
     // Fractions of a pound are dropped before the split, so 150.9 counts as 150: 150 % 14 leaves
     // 10, and (150 - 10) / 14 gives 10 stones.
-    const long long whole = static_cast<long long>(std::floor(*lb));
+    const long long whole = static_cast<long long>(std::floor(lb->value));
     const long long stones = (whole - whole % 14) / 14;
     return core::number_text(stones) + " st " + core::number_text(whole % 14) +
            (variant == Variant::first ? " lbs" : " lb");
